Storing a triage call depends on lists kept in step by hand. For the call row and the answer rows alike, the column names, the question marks and the bound values are written separately and matched only by position. Two text values exchanged by mistake, such as time and date, would be stored in the wrong columns without any error. Please make each column and its value stand together in one place for both tables, so that adding or moving a column is a single change. What is stored, the row order, the statements sent and the handling of failures must stay as they are.

SaveCall writes two kinds of rows, and both are spelled out by position. For "ANFOLANZA4" the code has sixteen column names in a string, sixteen question marks behind them, and sixteen values in a braced list. The comment above the statement admits the cost: a new column needs its place in all three. For "ANFOLANZA5" the same arrangement appears with six columns, except that the marks and the values are built inside a loop and the column names come after it.

The dangerous mistake is the silent one. If someone adds a column name and forgets the mark or the value, the counts disagree and the database most likely refuses the statement. If someone exchanges two values of the same type, nothing complains. The call row is especially open to this, because most of its values are texts, and the time stands before the date although most people would write them the other way round.

A concrete header shows it. With time "09:05:00" and date "1403/05/12", the present lines bind "09:05:00" as the twelfth value and "1403/05/12" as the thirteenth, and SAATTAMAS and TAREKHTAMAS are the twelfth and thirteenth names. That is correct today, but only because two lists several lines apart happen to agree. Exchanging h.time and h.date in the value list would still compile, and nothing in the statement would say that the two columns are now wrong.

What I want is for a column and its value to be one item in the source. I therefore describe a row as a Row, a vector of pairs of QString and QVariant. CallRow returns the pairs for the call and AnswerRow returns those for one answer. InsertRows derives the column list, the marks and the values from these pairs. Under the new lines the same header gives the pair of "SAATTAMAS" and "09:05:00" followed by the pair of "TAREKHTAMAS" and "1403/05/12", and moving a pair moves the name and the value together.

The counters header already describes rows this way: NumberedInsert holds its values as a vector of column and value pairs. Using that function directly is tempting, but CommitWithNextNumber takes one number from one counter table, while a call needs two numbers from two counters, one of which wraps. It would also change when the counters are taken relative to the rows. I only borrow the shape of the data and leave the transaction as it is.

Named placeholders are the other obvious candidate, since Connection::exec accepts ":x" as well as "?". They would tie a value to a name, but the column list and the placeholder list would still be two lists to maintain, and the answer rows would need a distinct name for every row of a statement. Pairs solve both tables with the same code, so I prefer them.

The text of the statements should not change. The connection keeps statements prepared by their text, and there is no reason to send a different one. InsertRows quotes the table and the columns with db::Dialect::quote, which puts the name in double quotes, and joins names, marks and row groups with a comma and a space. For the call row this gives the same sixteen quoted names in the same order and one group of sixteen marks, which is what the literal spells out now.

The splitting of answers into several statements has to survive, because the number of bound values in one statement should stay bounded. The limit of 100 rows becomes kRowsPerStatement beside the other constants, and the loop moves into InsertRows. With 250 answers the present loop covers 0 to 99, 100 to 199 and 200 to 249, binding 600, 600 and 300 values. The new loop has the same start, step and end, so it sends the same three statements with the same values. The present comment speaks of a few dozen rows per statement, which does not fit a limit of 100, so the new comment states the limit correctly.

An empty list of answers is a valid call and must still store the call row alone. Today the loop simply does not run. InsertRows reads the column names from the first row, so it must return before that when there are no rows; otherwise it would call front() on an empty vector. After that early return nothing is sent for the answers, exactly as now, and the commit follows.

Taking the names from the first row assumes that all rows of one call to InsertRows have the same columns in the same order. That holds here, because the answer rows all come from AnswerRow, which returns the same six columns whatever the answer contains, and the call row is passed alone. I state this condition in the comment on InsertRows rather than check it at run time, since the function is local to this file and has two uses.

Empty texts need care, because apart from the age a column left empty is stored as NULL only where TextOrNull is applied. The name, family name, sex, time, date and answer text are bound directly today, and I keep that distinction pair by pair. The age gets a small helper of its own, AgeOrNull, which trims the text and returns an empty QVariant when WholeNumber finds no number. An age of "  " gives NULL under both versions, and "۴۵" gives 45 under both. CheckCall has already run by then, so a text that is neither blank nor a number does not get that far.

The table name of the call row also has a second home: the header declares kCallTable as the table the calls are written into, while SaveCall repeats the literal. Since InsertRows takes the table as an argument, I pass kCallTable and the name is written once. The answer table has no such constant, and I leave its name as a literal at its single use.

For callers nothing is different. The signature of SaveCall stays, the window still receives the same SavedCall, and a refused header still returns before the transaction opens. A failing statement throws from conn.exec inside the same transaction, so the rollback covers the counters and the rows as before. The additional cost is one small vector per answer, which should be negligible beside the database work, though the existing benchmark of SaveCall is the place to confirm that.

A test worth having gives every header field a distinct value, saves the call, and reads each column back by name, so that an exchange of any two fields fails. A second one saves 250 answers and checks that their names come back in the order given, with both numbers and the date repeated on each row, which pins the boundaries at 100 and 200. Saving with empty optional fields and a blank age should give NULL in those columns. These checks would pass on the present code too, which is what I want from a restructuring that should leave the stored data alone.

@@ -2,14 +2,19 @@
  * Checks a caller header and stores the call with its answers. SaveCall runs CheckCall first, and
  * only an accepted header opens the transaction, in which two counters hand out the call's numbers
  * before the call row and then the answer rows are written. The answer rows repeat both numbers
- * and the date of the call row. RefusalMessage turns the field that CheckCall names into a
- * sentence for the user.
+ * and the date of the call row. CallRow and AnswerRow put each column beside its value, and
+ * InsertRows makes the column list, the marks and the bound values of a statement from such rows.
+ * RefusalMessage turns the field that CheckCall names into a sentence for the user.
  */
 #include "triage/core/calls.h"
 
 #include <QStringList>
 #include <QVariantList>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/core/shamsi_date.h"
 #include "db/connection.h"
@@ -27,6 +32,8 @@
 // The second number runs 1 … 10 and then 0: a next number of 11 is handed out as 0.
 constexpr int kSecondTurn = 11;
 constexpr int kOldestAge = 150;
+// One INSERT carries at most this many rows, which bounds the values bound to it.
+constexpr std::size_t kRowsPerStatement = 100;
 
 // Whole decimal digits (Latin or Persian) and nothing else; nullopt otherwise.
 std::optional<int> WholeNumber(const QString& t) {
@@ -40,6 +47,13 @@
     n = n * 10 + ch.digitValue();
   }
   return n;
+}
+
+// An age that CheckCall has accepted, as its column stores it: whole years, or NULL (not 0) for an
+// age left empty.
+QVariant AgeOrNull(const QString& text) {
+  const std::optional<int> years = WholeNumber(text.trimmed());
+  return years ? QVariant(*years) : QVariant();
 }
 
 // "hh:mm:ss", a time of day.
@@ -60,6 +74,65 @@
 
 // An empty text stores nothing in its column.
 QVariant TextOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// One row to store: each column beside the value it gets.
+using Row = std::vector<std::pair<QString, QVariant>>;
+
+// The call row. A new column is one more pair here.
+Row CallRow(const CallHeader& h, const SavedCall& saved, const QString& triageClass) {
+  return {{QStringLiteral("SHOMAREPERSONELY"), TextOrNull(h.personnelNo)},
+          {QStringLiteral("NAMEBEMAR"), h.name},
+          {QStringLiteral("NAMEKHANEVADGIBEMAR"), h.family},
+          {QStringLiteral("SHOMARHTAMAS"), TextOrNull(h.phone)},
+          {QStringLiteral("NESBAT"), TextOrNull(h.relation)},
+          {QStringLiteral("CN"), AgeOrNull(h.age)},
+          {QStringLiteral("GENSIT"), h.sex},
+          {QStringLiteral("ADRES"), TextOrNull(h.address)},
+          {QStringLiteral("NAMETAMAS"), TextOrNull(h.callerName)},
+          {QStringLiteral("NAMEKHANEVADGITAMAS"), TextOrNull(h.callerFamily)},
+          {QStringLiteral("OPRATOR"), TextOrNull(h.operatorText)},
+          {QStringLiteral("SAATTAMAS"), h.time},
+          {QStringLiteral("TAREKHTAMAS"), h.date},
+          {QStringLiteral("SHOMARH"), saved.number},
+          {QStringLiteral("SHOMARHDOVOM"), saved.second},
+          {QStringLiteral("TRYAJ"), TextOrNull(triageClass)}};
+}
+
+// The row of one answer, with the numbers and the date of its call.
+Row AnswerRow(const CallAnswer& a, const SavedCall& saved, const QString& date) {
+  return {{QStringLiteral("NAMEALAEM"), TextOrNull(a.name)},
+          {QStringLiteral("COD"), TextOrNull(a.code)},
+          {QStringLiteral("SHOMARH"), saved.number},
+          {QStringLiteral("SHOMARHDOVOM"), saved.second},
+          {QStringLiteral("TAREKHTAMAS"), date},
+          {QStringLiteral("javab"), a.answer}};
+}
+
+// Writes the rows in the order given. All of them have the same columns in the same order: the
+// first row names the columns for every statement.
+void InsertRows(db::Connection& conn, const QString& table, const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  const QString comma = QStringLiteral(", ");
+  QStringList columns;
+  QStringList marks;
+  for (const auto& column : rows.front()) {
+    columns << db::Dialect::quote(column.first);
+    marks << QStringLiteral("?");
+  }
+  const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(db::Dialect::quote(table), columns.join(comma));
+  const QString rowMarks = QStringLiteral("(%1)").arg(marks.join(comma));
+  // With 250 rows the passes cover 0 to 99, 100 to 199 and 200 to 249.
+  for (std::size_t from = 0; from < rows.size(); from += kRowsPerStatement) {
+    const std::size_t to = std::min(rows.size(), from + kRowsPerStatement);
+    QStringList groups;
+    QVariantList values;
+    for (std::size_t i = from; i < to; ++i) {
+      groups << rowMarks;
+      for (const auto& column : rows[i]) values << column.second;
+    }
+    conn.exec(insert + groups.join(comma), values);
+  }
+}
 
 }  // namespace
 
@@ -104,46 +177,20 @@
   saved.refused = CheckCall(h);
   // Leaving before the transaction opens means that a refused call uses up no number.
   if (saved.refused != CallField::None) return saved;
-  // WholeNumber surely has a value here, because CheckCall has just accepted the same trimmed
-  // text. An empty age is stored as NULL, not as 0.
-  const QVariant age = h.age.trimmed().isEmpty() ? QVariant() : QVariant(*WholeNumber(h.age.trimmed()));
 
   // The numbers are taken inside the transaction, so a failed insert also undoes the counters.
   db::Transaction tx(conn);
   saved.number = db::NextDocumentNumber(conn, kCallCounter, kCallNumber);
   saved.second = static_cast<int>(db::NextWrappingNumber(conn, kSecondCounter, kSecondNumber, kSecondTurn));
 
-  // The values are bound by position: sixteen columns, sixteen marks and sixteen values in the
-  // same order, with the time before the date. A new column needs its place in all three.
-  conn.exec(QStringLiteral("INSERT INTO \"ANFOLANZA4\" (\"SHOMAREPERSONELY\", \"NAMEBEMAR\", \"NAMEKHANEVADGIBEMAR\", "
-                           "\"SHOMARHTAMAS\", \"NESBAT\", \"CN\", \"GENSIT\", \"ADRES\", \"NAMETAMAS\", "
-                           "\"NAMEKHANEVADGITAMAS\", \"OPRATOR\", \"SAATTAMAS\", \"TAREKHTAMAS\", \"SHOMARH\", "
-                           "\"SHOMARHDOVOM\", \"TRYAJ\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {TextOrNull(h.personnelNo), h.name, h.family, TextOrNull(h.phone), TextOrNull(h.relation), age, h.sex,
-             TextOrNull(h.address), TextOrNull(h.callerName), TextOrNull(h.callerFamily), TextOrNull(h.operatorText),
-             h.time, h.date, saved.number, saved.second, TextOrNull(triageClass)});
+  InsertRows(conn, QString::fromLatin1(kCallTable), {CallRow(h, saved, triageClass)});
 
-  // The answers in rows of a few dozen per statement, in the order given (the keys the
-  // database assigns keep that order).
-  constexpr std::size_t kPerStatement = 100;
-  // With 250 answers the passes cover 0 to 99, 100 to 199 and 200 to 249. With none the loop does
-  // not run, and the call row is stored alone.
-  for (std::size_t from = 0; from < answers.size(); from += kPerStatement) {
-    const std::size_t to = std::min(answers.size(), from + kPerStatement);
-    QStringList rows;
-    QVariantList values;
-    for (std::size_t i = from; i < to; ++i) {
-      const CallAnswer& a = answers[i];
-      rows << QStringLiteral("(?, ?, ?, ?, ?, ?)");
-      // Six values per row, in the column order of the INSERT below, to match the six marks added
-      // above.
-      values << TextOrNull(a.name) << TextOrNull(a.code) << saved.number << saved.second << h.date << a.answer;
-    }
-    conn.exec(QStringLiteral("INSERT INTO \"ANFOLANZA5\" (\"NAMEALAEM\", \"COD\", \"SHOMARH\", \"SHOMARHDOVOM\", "
-                             "\"TAREKHTAMAS\", \"javab\") VALUES ") +
-                  rows.join(QStringLiteral(", ")),
-              values);
-  }
+  // The answers in the order given (the keys the database assigns keep that order). With none the
+  // call row is stored alone.
+  std::vector<Row> answerRows;
+  answerRows.reserve(answers.size());
+  for (const CallAnswer& a : answers) answerRows.push_back(AnswerRow(a, saved, h.date));
+  InsertRows(conn, QStringLiteral("ANFOLANZA5"), answerRows);
   tx.commit();
   return saved;
 }
